The VBMI kernel's mask level comes from a 256-entry table and a shortcut for the case where the inverted plane is 128. Both must equal MaskLevel bit for bit, but the build checks neither, and the comment on the shortcut claims more than holds. The build should fail if the table or the shortcut arithmetic disagrees with MaskLevel for any input, and the comment should state the real range.

The mask level is not computed by the scalar formula here. The detail value is formed with byte arithmetic and then looked up in kLevelOfDetail. Where inverted is 128, the code replaces the second branch of Overlay by a saturating blurred + 1. The comment justifies this by saying that 255 - ((127 * (255 - blurred)) >> 7) is blurred + 1 short of 255. That is true only from 127 upwards. For blurred = 100 the formula gives 255 - 153 = 102, while the shortcut gives 101. The kernel is still right, because MaskLevel computes blurred as 255 minus a distance of at most 128, so it is never below 127. Nothing in these lines says so, and nothing in the build would notice if the argument stopped holding.

I want the compiler to verify this. The table is already a constexpr value and MaskLevel is constexpr, so a static_assert costs nothing at run time and needs no VBMI machine. Running all 256 * 256 * 256 combinations of s, a and b would be far too much for constant evaluation. The level depends on those bytes only through blurred and inverted, though, so it is enough to visit each pair of these two values that can occur.

With s = 128, letting a run from 0 to 128 gives every blurred value from 128 to 255, and letting b run from 0 to 127 gives every inverted value from 0 to 127. Two pairs remain. Inverted is 128 only when s and b are both 0, and blurred is then 128 whatever a is. Blurred is 127 only when s is 255 and a is 0, and inverted is then 127 whatever b is. Two extra calls cover those, so the check is complete with 129 * 128 + 2 evaluations, which should fit comfortably within the usual compiler limits.

For s = a = b = 0, the shortcut gives a detail value of 129, the table gives 122, and MaskLevel also gives 122. If the shortcut lost its + 1, the detail value would be 128 and the level 125, so the same arithmetic in the check would fail at that pair. For s = 128, a = 1, b = 0, blurred is 255 and inverted is 0, so the detail value is 0 and both sides give 255. Results at run time stay as they are, since the vector code does not change.

The check repeats the kernel's arithmetic in scalar form, so it proves the table and the shortcut but not the intrinsics themselves. Comparing real rows with the scalar formula remains the job of the run-time tests, and anyone who changes the vector formula has to change the scalar copy with it. The check has to come before the vector overload of DistanceFrom128 in this namespace, which would otherwise hide the integer one, so I place it directly after the table. The comment on the shortcut then gives the range from 127 to 254 and points to the check.

@@ -56,6 +56,27 @@
     return t;
 }();
 
+// Whether the table and Level's arithmetic, here in scalar form, give
+// MaskLevel(s, a, b) for every input. The level depends on the pixel only
+// through blurred and inverted: s = 128 reaches every pair of 128..255 and
+// 0..127, and the only others that occur are (128, 128) and (127, 127).
+constexpr bool kLevelsMatch = [] {
+    auto matches = [](int s, int a, int b) {
+        int blurred = 255 - DistanceFrom128(255 - s + a < 255 ? 255 - s + a : 255);
+        int inverted = DistanceFrom128(s + b < 255 ? s + b : 255);
+        int plusOne = blurred < 255 ? blurred + 1 : 255;
+        int detail = inverted == 128 ? plusOne : (inverted * blurred) >> 7;
+        return kLevelOfDetail[detail] == MaskLevel(s, a, b);
+    };
+    for (int a = 0; a <= 128; ++a) {
+        for (int b = 0; b <= 127; ++b) {
+            if (!matches(128, a, b)) return false;
+        }
+    }
+    return matches(0, 0, 0) && matches(255, 0, 0);
+}();
+static_assert(kLevelsMatch, "the VBMI mask level differs from MaskLevel");
+
 VELUMIO_VBMI inline __m512i Load64(const std::array<std::uint8_t, 64>& a) { return _mm512_loadu_si512(a.data()); }
 
 // The mask for the first n bytes (n may be below 0 or above 64).
@@ -95,8 +116,10 @@
         _mm512_mullo_epi16(_mm512_and_si512(inverted, lowByte), _mm512_and_si512(blurred, lowByte)), 7);
     const __m512i odd = _mm512_andnot_si512(
         lowByte, _mm512_slli_epi16(_mm512_mullo_epi16(_mm512_srli_epi16(inverted, 8), _mm512_srli_epi16(blurred, 8)), 1));
-    // At 128: 255 - ((127 * (255 - blurred)) >> 7), which is blurred + 1
-    // short of 255 and 255 at 255.
+    // At 128: 255 - ((127 * (255 - blurred)) >> 7), which is blurred + 1 from
+    // 127 to 254 and 255 at 255. Below 127 blurred + 1 would be one too low,
+    // but blurred is never that small (kLevelsMatch checks the pairs that
+    // occur).
     const __mmask64 at128 = _mm512_cmpeq_epi8_mask(inverted, _mm512_set1_epi8(static_cast<char>(128)));
     const __m512i detail = _mm512_mask_blend_epi8(at128, _mm512_or_si512(even, odd), _mm512_adds_epu8(blurred, _mm512_set1_epi8(1)));
     const __m512i lower = _mm512_permutex2var_epi8(t.level[0], detail, t.level[1]);
